The ball test builds its surface only with a zero origin and a voxel size of 1, so a surface that ignored either setting, or mixed up the axes of the origin, would still pass. Please have the ball test also cover a voxel size other than 1 and an origin that differs along each axis, checking vertex positions, faces, bounds and volume.

The ball test calls createSurfaceFromVoxels with QVector3D(0, 0, 0) and 1.0. The contract in MeshBuilding.h puts each vertex at voxel index * voxel size + origin, and with these two arguments that formula returns the voxel index itself. The test therefore cannot tell a correct placement from one that drops the scale, drops the origin or assigns the origin's components to the wrong axes. The head bone surface helper passes the same two values, so it does not close the gap either.

I build a second surface from the same map, with the same shell options, a voxel size of 0.5 and the origin (10, -20, 30). The three components differ, so exchanging two of them moves every vertex. Reusing the map means that the only inputs that vary are the two under test. The surface already built with origin zero and size 1 then serves as the reference, because its positions are the voxel coordinates. That is why this belongs in the ball test and not in a separate one, which would have to fill the map again.

The comparison goes into a helper, isPlacedCopy, which returns an AssertionResult just as isClosed does, so a failure can name the vertex and axis or the face that differs. It compares the vertex and face counts first, because the later loops index both meshes with the same numbers. It then checks every coordinate of every vertex and every corner of every face. Faces are included because changing the placement should not change how the vertices are connected. The values 0.5, 10, -20 and 30 and the integer voxel coordinates are all exact in binary, so positions can be compared for equality without a tolerance.

Two examples on the x axis show the difference. The border voxel at 21 gives 21 under the present arguments, and a function that ignored both arguments would give 21 as well. With the new arguments the right answer is 21 * 0.5 + 10 = 20.5, so the faulty 21 is caught. Likewise the voxel at -1 has to land at 9.5. On the y axis a vertex at -1 belongs at -20.5, and using the z component of the origin by mistake would put it at 29.5.

The helper only relates one mesh to the other, so I also pin the literal x bounds 9.5 and 20.5 through MeshModel::bounds. The volume must be an eighth of the reference volume with the same sign, since halving every length divides it by eight and moving a closed surface leaves it alone. That sum probably rounds differently away from zero, so this check gets a tolerance of a millionth of the reference volume. The kind is asserted before the mesh is read, so a surface that could not be built stops the test instead of dereferencing null.

@@ -78,6 +78,28 @@
                                                  << (reverse == sides.end() ? 0 : reverse->second);
     }
     return ::testing::AssertionSuccess() << live << " faces";
+}
+
+// The placed mesh has the unit mesh's faces, and each of its vertices lies at the unit mesh's
+// vertex * voxel size + origin. The unit mesh is the one built with size 1 and origin 0.
+::testing::AssertionResult isPlacedCopy(const TriangleMesh *placed, const TriangleMesh *unit,
+                                        const QVector3D &origin, double voxelSize)
+{
+    if (placed->vertexCount != unit->vertexCount || placed->faceCount != unit->faceCount)
+        return ::testing::AssertionFailure() << placed->vertexCount << " vertices and " << placed->faceCount
+                                             << " faces, not " << unit->vertexCount << " and " << unit->faceCount;
+    for (int32_t v = 0; v < unit->vertexCount; ++v)
+        for (int axis = 0; axis < 3; ++axis) {
+            const double expected = unit->vertices[v].position[axis] * voxelSize + origin[axis];
+            if (placed->vertices[v].position[axis] != expected)
+                return ::testing::AssertionFailure() << "vertex " << v << " axis " << axis << " at "
+                                                     << placed->vertices[v].position[axis] << ", not " << expected;
+        }
+    for (int32_t f = 0; f < unit->faceCount; ++f)
+        for (int k = 0; k < 3; ++k)
+            if (placed->faces[f].v[k] != unit->faces[f].v[k])
+                return ::testing::AssertionFailure() << "face " << f << " differs at corner " << k;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -192,6 +214,21 @@
     model.setMesh(createSurfaceFromVoxels(map.get(), 6, QVector3D(0, 0, 0), 1.0), {});
     ASSERT_EQ(model.kind(), 1);
     const TriangleMesh *mesh = model.mesh().data();
+    // The same ball at half the size, moved by a different amount along each axis. All these
+    // numbers are exact in binary, so the positions are compared without a tolerance.
+    const QVector3D origin(10, -20, 30);
+    MeshModel placed;
+    placed.setMesh(createSurfaceFromVoxels(map.get(), 6, origin, 0.5), {});
+    ASSERT_EQ(placed.kind(), 1);
+    EXPECT_TRUE(isPlacedCopy(placed.mesh().data(), mesh, origin, 0.5));
+    // Along x, voxel -1 lands at 9.5 and voxel 21 at 20.5.
+    double placedBounds[6];
+    placed.bounds(placedBounds);
+    EXPECT_EQ(placedBounds[0], 9.5);
+    EXPECT_EQ(placedBounds[3], 20.5);
+    // Half of every length leaves an eighth of the volume, with the same sign.
+    EXPECT_NEAR(placed.volume(), model.volume() / 8, 1e-6 * std::fabs(model.volume()));
+
     EXPECT_TRUE(isClosed(mesh));
     // The shell runs through the empty voxels next to the ball: the border
     // voxels at -1 and 21 are used.
